TheLogoWindowPreviewsTheSequenceOnAir cannot tell a fresh preview from a stale one. The stored logo and the picture chosen later belong to the same sequence, and every picture of that sequence is the same red, so a Channel Logos window that keeps its old preview after a choice still passes. On opening, the test only asks whether the preview is visible, not what it shows. The test should fail when the preview does not change to the chosen sequence, and when the window opens without showing the logo that is on air. The existing expectations must stay.

The test claims that the Channel Logos window previews the right sequence at two moments: when the window opens and after the operator chooses a picture. The present lines prove less than that. LogoName1 is spin001.png in the Spin folder, the choice in the browser is spin002.png in the same folder, and the loop that makes both files fills each of them with Qt::red at the size of the logo rectangle.

After the choice, the test asserts that DisplayBMP[0] is visible and that a 40 by 30 grab of it contains 1200 red pixels. A widget that simply keeps what it showed on opening meets both conditions. The visibility was already expected before the choice, and the old picture is as red as the new one. Only the lblLogoFileName check responds to the choice, and it looks at a text, not at the preview.

The check on opening has a related gap, because it asks for isVisible and nothing more. Suppose the preview box is visible but blank: the present line accepts it, although the comment above the test promises that the window previews the logo the output shows. With the new expectation the same blank box gives 0 matching pixels, which is not greater than 600, so the test fails there.

The cause is the test data, so that is where I start. I make a second sequence, Halo, filled with blue, and store it as the logo on air, while the operator still chooses spin002.png from the red Spin folder. If the preview stays as it was on opening, the present data gives 1200 red pixels and a pass. With the new data the stale preview is blue, the red count is 0 instead of 1200, and the test fails as it should.

I considered giving the two Spin pictures different colours instead. That would tie the test to which picture of a sequence the preview shows, and a sequence may well be shown from its first picture or be moving. One colour per sequence avoids that question, because any picture of Spin is red and any picture of Halo is blue. I also prefer changing the stored logo to changing the choice: the browser steps, the file name check and the expected 1200 red pixels after the choice can then stay as they are.

The pixel counter has to follow, since it only knows red. I let it take the wanted colour and keep its limits: a channel the colour has must be above 200, and a channel it lacks must be below 60. For red this is exactly the present condition, so the final count means what it means today. For blue the same limits apply with the channels exchanged, which leaves the same tolerance for small colour shifts in the composed output frame. The check that the logo is on air keeps its bound of more than 600 pixels and now looks for blue.

For the preview on opening I use that same bound of 600 and not an exact 1200. What matters at that moment is that the box shows the sequence on air, and 600 is half of the 1200 pixels in the area, so a blue majority settles it. The exact count stays where it already stands, after the choice. Both preview checks grab the same widget and the same area, so a small local helper keeps them from drifting apart.

The test relies on the window replacing the preview when a picture from another folder is chosen. That is probably the normal use of the button, and frmChannelLogos should need no change for it. The pictures of both sequences have the same size and format, so colour is the one thing about their contents that differs. The comment above the test speaks of a picture of the sequence, which would no longer be true, so it has to say that the choice is another sequence and why the colours differ.

@@ -258,44 +258,57 @@
     EXPECT_EQ(BreakingNews::of(output())->BreakingNewsLines[0], "Bridge closed");
 }
 
-// Channel Logos > "Use PNG/TGA Sequence" > a picture of the sequence: the
-// logo the output shows is the one the window previews, on opening as much
-// as after the choice.
+// Channel Logos > "Use PNG/TGA Sequence" > a picture of another sequence: on
+// opening the window previews the logo the output shows, after the choice
+// the sequence chosen. Each sequence has a colour of its own, so that a
+// preview left from before the choice is told from the new one.
 TEST_F(OnAirControls, TheLogoWindowPreviewsTheSequenceOnAir)
 {
     Settings.scroll.ShowCrawlers = 0;
     const QRect logo(600, 460, 40, 30);
+    // On air: Halo, blue; chosen in the window: Spin, red.
+    QDir().mkpath(data("logos1/Halo"));
     QDir().mkpath(data("logos1/Spin"));
-    for (const char* frame : { "spin001.png", "spin002.png" }) {
-        QImage red(logo.size(), QImage::Format_RGB32);
-        red.fill(Qt::red);
-        ASSERT_TRUE(red.save(data("logos1/Spin/") + frame));
+    const std::pair<QString, QColor> sequences[] = { { "Halo/halo", Qt::blue }, { "Spin/spin", Qt::red } };
+    for (const auto& [stem, colour] : sequences) {
+        for (const char* number : { "001.png", "002.png" }) {
+            QImage picture(logo.size(), QImage::Format_RGB32);
+            picture.fill(colour);
+            ASSERT_TRUE(picture.save(data("logos1/") + stem + number));
+        }
     }
     LogoSettings& s = Settings.logos;
     s.ShowLogo1 = 1;
-    s.LogoName1 = "C:\\Pellior3\\logos1\\Spin\\spin001.png";
+    s.LogoName1 = "C:\\Pellior3\\logos1\\Halo\\halo001.png";
     s.LogoLeft1 = qint16(logo.x());
     s.LogoTop1 = qint16(logo.y());
     s.LogoTrans1 = 255;
     queue({ { "Alpha.mp4", 30 } });
     startPlay();
-    const auto reds = [](const QImage& picture, QRect area) {
+    // Pixels of `area` in `colour`, a colour of full and empty channels.
+    const auto pixelsOf = [](const QColor& colour, const QImage& picture, QRect area) {
+        const auto matches = [](int value, int wanted) { return wanted > 0 ? value > 200 : value < 60; };
         int count = 0;
         area &= picture.rect();
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = picture.pixelColor(x, y);
-                count += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+                count += matches(c.red(), colour.red()) && matches(c.green(), colour.green())
+                    && matches(c.blue(), colour.blue());
             }
         return count;
     };
-    ASSERT_GT(reds(frame(), logo), 600) << "the sequence logo is not on air";
+    ASSERT_GT(pixelsOf(Qt::blue, frame(), logo), 600) << "the sequence logo is not on air";
 
     operatorWindow().cmdSetLogos->click();
     auto* logos = Forms::find<frmChannelLogos>(frmChannelLogos::WindowName);
     ASSERT_NE(logos, nullptr);
     QApplication::processEvents();
+    const auto previewed = [&](const QColor& colour) {
+        return pixelsOf(colour, logos->DisplayBMP[0]->grab().toImage(), QRect(0, 0, 40, 30));
+    };
     EXPECT_TRUE(logos->DisplayBMP[0]->isVisible()) << "the stored sequence is not previewed";
+    EXPECT_GT(previewed(Qt::blue), 600) << "the preview is not the sequence on air";
 
     logos->cmdOpenPNG[0]->click();
     frmBrowse* browse = frmBrowse::existing();
@@ -308,7 +321,7 @@
     QApplication::processEvents();
     EXPECT_EQ(logos->lblLogoFileName[0]->text(), "C:\\Pellior3\\logos1\\Spin\\spin002.png");
     ASSERT_TRUE(logos->DisplayBMP[0]->isVisible()) << "the chosen sequence is not previewed";
-    EXPECT_EQ(reds(logos->DisplayBMP[0]->grab().toImage(), QRect(0, 0, 40, 30)), 1200);
+    EXPECT_EQ(previewed(Qt::red), 1200) << "the preview is not the chosen sequence";
     WindowCheck::save(*logos, "frmChannelLogos-sequence");
 }
 
